Several of the storage reply tests would still pass if a reader did the wrong thing. An SD or upload strategy reader could write past the caller's room, a disk uuid that fits is not read back, "sleep" is not seen with a value, and most weekdays and upload ranges go unchecked. The disk list test also depends on the order of its rows. Tighten these tests so that they pin what a reader writes, in which order, and what it leaves alone, including lists that just fit the room. The readers' behaviour stays as it is.

The storage tests rest on one idea: an output is preset to a value that the reply would not give, so a write can be told from no write. I want to apply that idea where it is missing today. In several places the expected value equals the preset, or the place where a stray write would land is not looked at.

The SD card test shows the first gap. The reply lists four cards, the array `cards` holds three, and the test expects a count of 3. A reader that stores the fourth card and still reports 3 passes the comparisons and writes past the array, where the outcome depends on what lies there. I give the array a fourth record, fill it with 0x5a and require that it keeps its bytes. The loop over the cards then has to run over three indexes, because a range loop would take in the guard record.

The disk list test already has such a guard, written as a loop over bytes. I need the same check in four tests, so I move it into a small helper that returns the index of the first changed byte, or the size when nothing has changed. I prefer that to a plain yes or no, because the present loop reports the offset on failure and the helper keeps that information. The fill value becomes a constant, so the writer and the checker of the fill cannot drift apart.

The same test does not clear the captured log between rows, and its comment says that the row expecting the drop line has to stay last. That is a trap for whoever adds a row. `LogCapture` has a public `clear`, so I call it before each reply is filed, and the rule about the order goes away.

With that rule gone I add a row with the remote disk in front. Today the remote disk "nfs" comes after "sda", so a reader that stores records by reply position would still put "sda" in `out[0]`. With "nfs" first, such a reader leaves `out[0]` without "sda" and fails, while a reader that skips remote disks gives a count of 1 and "sda" in front. I do not check whether a drop line appears for a reply that mixes remote and local disks beyond what the row checks now, because how such a reply is counted in the log still has to be checked.

The present rows use a capacity of 3 with one or five local disks, so the border itself is not tested. A separate test reads a reply of three local disks into room for three, two and one. With room for three the count is 3 and no "reply list hd_info holds" line may appear. With room for two the count is 2, the names are "a" and "b", the other two records of the array keep their fill, and the log says "3 entries, 2 kept, 1 dropped". An off-by-one error in the comparison shows up in one of these passes. I file a new reply for each pass, since some readers may consume the section that they read.

In the disk field test both uuid checks expect "kept": the first disk has no uuid and the second has one of 60 characters. A reader that does not handle uuid at all passes both. A third disk with the uuid "u-3" closes that gap: the preset "kept" must turn into "u-3", and index 2 must give id 3. The second disk also carries no video sizes, so I check that "10G" and "64G" stand in for them, which complements the first disk, whose own total of 60G wins.

For the switches, the first reply has "loop" on, "timing_detect" off and no "sleep", and it expects 1, 0 and -1. A reader that stores -1 for sleep in every case satisfies that. A second reply has loop off and both others on, and the outputs are preset to -5, 7 and 7 again. It must give 0, 1 and 1, so each switch is tied to its own member and to its word.

Record control is the reader whose index array is both input and output. I add a test with the indexes {1, -1, -1} and a count of 2, against a reply where channel 1 is "auto" and channel 2 is "off". The modes must come out as 2 and 1, the second index must become 0, and the third places must keep -1 and 9. A reader that walks the reply instead of the caller's array would give 1 and 2, and one that ignores the count would change the third index or mode.

For the record plan I want every weekday tied to its place, counted from Sunday at 0. Each day gets its own hour, so Sunday is "0000-0100:1" and Saturday "0600-0700:1". Comparing all five numbers of the entry in `astDays[i]` then catches two days that are swapped, which a test with the same text for every day would miss. The plan is also switched off, with `iEnabled` preset to 9, so that the 0 has to be written.

The upload strategy test looks at the first and last slot of the second block and at one hour in each of the other two. The array starts zeroed, so the 0 expected in `idle[14]` cannot be told from a reader that clears the block. I fill the whole array with 0x5a instead. The first block belongs to mode 0 and the third lies past the room of 2, so both must keep all their bytes. The seven ranges of the middle block are compared one by one: "2200-0630" gives 22, 0, 6 and 30, and "0000-0100" gives 0, 0, 1 and 0. With the fill in place, those zeros prove a write.

After that I read a fresh copy of the same reply with room for three. The third mode must turn from -1 into 1, the third block must start with 22 and end with the range from 5 to 6, and the log must hold no line about a list that was cut. This is the counterpart of the disk list at its border. The fill in the first block must survive this read as well, because its mode is still 0.

I considered turning these tests into one shared table, but the readers differ in their signatures and in what a record holds, so the table would need a callback for each row and would be harder to read. Extending the present tests, and adding new ones where the input differs, keeps each failure close to its cause.

I leave some questions out on purpose. I do not assert what a reader returns for an index beyond the list, or which names the timing flags have in other replies, since nothing here settles that. The expectations I add follow from the values and comments that the tests already hold: the border between kept and dropped, the conversion of the words on and off, the day order and the blocks of seven.

@@ -32,6 +32,19 @@
            R"("total_space":"64G","status":"normal","type":")" + type + "\"" + more;
 }
 
+// Fills records before a read, so that one written to can be told from one left alone.
+constexpr unsigned char kFill = 0x5a;
+
+// Index of the first byte that no longer holds the fill, or the size when all of them do.
+size_t firstTouchedByte(const void* start, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
+    size_t i = 0;
+    while (i < size && bytes[i] == kFill) {
+        ++i;
+    }
+    return i;
+}
+
 class StorageReplies : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the capture already exists when the level and
@@ -52,12 +65,16 @@
                              R"("total_space":"8G","status":"full")";
     const int id =
         fileGetReply(ipc_, "sd_manage", "sd_info", instances("sd_info", {card, card, card, card}));
-    KXWHardDiskInfo_s cards[3] = {};
+    // The fourth record is a guard: the fourth card must not be stored there.
+    KXWHardDiskInfo_s cards[4] = {};
+    std::memset(&cards[3], kFill, sizeof cards[3]);
     // Starts at -1 so that a reader which never stores a count cannot pass.
     int32_t count = -1;
     EXPECT_EQ(ipc_.client->OnGetSdInfo(id, cards, &count), 0);
     EXPECT_EQ(count, 3);
-    for (const KXWHardDiskInfo_s& c : cards) {
+    EXPECT_EQ(firstTouchedByte(&cards[3], sizeof cards[3]), sizeof cards[3]);
+    for (int i = 0; i < 3; ++i) {
+        const KXWHardDiskInfo_s& c = cards[i];
         EXPECT_STREQ(c.disk_name, "mmc");
         EXPECT_EQ(c.status, 7);
         // The reply has no video sizes, so these two come from "free_space" and "total_space".
@@ -76,11 +93,11 @@
         int count;
         bool dropLine;
     };
-    // The captured log is not cleared between rows, so the row that expects the drop line has to
-    // stay last; a later row expecting none would still find it. Both rows use a capacity of 3,
-    // which makes the fourth record the guard.
+    // Every row uses a capacity of 3, which makes the fourth record the guard. A remote disk ahead
+    // of the local one must leave no gap: the local disk is still the first record.
     const Row rows[] = {
         {"one local, one remote", {disk("sda", "local"), disk("nfs", "remote")}, 3, 1, false},
+        {"one remote, one local", {disk("nfs", "remote"), disk("sda", "local")}, 3, 1, false},
         {"five local into three",
          {disk("a", "local"), disk("b", "local"), disk("c", "local"), disk("d", "local"),
           disk("e", "local")},
@@ -90,35 +107,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row sees its own log lines alone, whatever the row before it has logged.
+        log_.clear();
         const int id =
             fileGetReply(ipc_, "harddisk_manage", "hd_info", instances("hd_info", row.disks));
         // A guard record after the room must stay untouched.
         KXWHardDiskInfo_s out[4];
         // A non-zero fill also exposes a reader that merely zeroes the record past its room.
-        std::memset(out, 0x5a, sizeof out);
+        std::memset(out, kFill, sizeof out);
         int32_t count = -1;
         EXPECT_EQ(ipc_.client->OnGetHardDiskList(id, out, row.capacity, &count), 0);
         // Stops here on a wrong count, because a record never written holds 0x5a throughout and
         // its name would have no terminator for the string comparison below.
         ASSERT_EQ(count, row.count);
-        // The row is told by its number of entries: two entries mean the first row, whose local
-        // disk is "sda".
+        // The row is told by its number of entries: two entries mean a row with a remote disk,
+        // whose local disk is "sda".
         EXPECT_STREQ(out[0].disk_name, row.disks.size() == 2 ? "sda" : "a");
         EXPECT_EQ(out[0].type, 0);
-        const unsigned char* guard = reinterpret_cast<const unsigned char*>(&out[3]);
-        for (size_t i = 0; i < sizeof out[3]; ++i) {
-            ASSERT_EQ(guard[i], 0x5a) << i;
-        }
+        ASSERT_EQ(firstTouchedByte(&out[3], sizeof out[3]), sizeof out[3]);
         // Compares two truth values, so the line must be present for the row that overflows and
-        // absent for the one that fits.
+        // absent for those that fit.
         EXPECT_EQ(log_.text().find("reply list hd_info holds 5 entries, 3 kept, 2 dropped") !=
                       std::string::npos,
                   row.dropLine);
     }
 }
 
-// One reply with two disks is read twice by index. The index counts from 0 and the id stored in
-// the record from 1, so index 0 gives id 1 and index 1 gives id 2.
+// Three local disks are read into room for three, two and one. A list that just fits is not
+// reported as cut, and each disk beyond the room is counted as dropped.
+TEST_F(StorageReplies, DiskListAroundItsRoom) {
+    const char* const names[] = {"a", "b", "c"};
+    for (int room = 3; room >= 1; --room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        log_.clear();
+        const int id = fileGetReply(
+            ipc_, "harddisk_manage", "hd_info",
+            instances("hd_info", {disk("a", "local"), disk("b", "local"), disk("c", "local")}));
+        KXWHardDiskInfo_s out[4];
+        std::memset(out, kFill, sizeof out);
+        int32_t count = -1;
+        EXPECT_EQ(ipc_.client->OnGetHardDiskList(id, out, room, &count), 0);
+        ASSERT_EQ(count, room);
+        for (int i = 0; i < room; ++i) {
+            EXPECT_STREQ(out[i].disk_name, names[i]);
+        }
+        // Everything from the room to the end of the array is guard.
+        const size_t rest = sizeof out[0] * static_cast<size_t>(4 - room);
+        EXPECT_EQ(firstTouchedByte(&out[room], rest), rest);
+        const std::string line = "reply list hd_info holds 3 entries, " + std::to_string(room) +
+                                 " kept, " + std::to_string(3 - room) + " dropped";
+        EXPECT_EQ(log_.contains(line), room < 3);
+        // The shorter text finds a report with any numbers, so the full room must log none.
+        EXPECT_EQ(log_.contains("reply list hd_info holds"), room < 3);
+    }
+}
+
+// One reply with three disks is read by index. The index counts from 0 and the id stored in the
+// record from 1, so index 0 gives id 1, index 1 gives id 2 and index 2 gives id 3.
 TEST_F(StorageReplies, DiskFieldsAndFallbacks) {
     const std::string uuid60(60, 'u');
     const int id = fileGetReply(
@@ -126,7 +171,8 @@
         instances("hd_info", {disk("sda", "local",
                                    R"(,"record_duration":"3600","record_start_time":"1700000000",)"
                                    R"("detect_status":"low_speed","video_total_space":"60G")"),
-                              disk("sdb", "local", R"(,"uuid":")" + uuid60 + "\"")}));
+                              disk("sdb", "local", R"(,"uuid":")" + uuid60 + "\""),
+                              disk("sdc", "local", R"(,"uuid":"u-3")")}));
     KXWHardDiskInfo_s info{};
     // The first disk has no "uuid" member, so this preset has to survive a read that succeeds.
     std::strcpy(info.uuid, "kept");
@@ -151,6 +197,17 @@
     EXPECT_EQ(ipc_.client->OnGetHardDiskInfo(id, 1, &second), 0);
     EXPECT_EQ(second.id, 2);
     EXPECT_STREQ(second.uuid, "kept");
+    // This disk names neither video size, so both come from the disk's own sizes.
+    EXPECT_STREQ(second.video_free_space, "10G");
+    EXPECT_STREQ(second.video_total_space, "64G");
+
+    // A uuid that fits replaces what the caller had there.
+    KXWHardDiskInfo_s third{};
+    std::strcpy(third.uuid, "kept");
+    EXPECT_EQ(ipc_.client->OnGetHardDiskInfo(id, 2, &third), 0);
+    EXPECT_EQ(third.id, 3);
+    EXPECT_STREQ(third.disk_name, "sdc");
+    EXPECT_STREQ(third.uuid, "u-3");
     EXPECT_EQ(ipc_.client->OnGetHardDiskInfo(id, 0, nullptr), -1);
 }
 
@@ -166,6 +223,18 @@
     EXPECT_EQ(loop, 1);
     EXPECT_EQ(sleep, -1);  // not offered: -1, and the call still succeeds
     EXPECT_EQ(timing, 0);
+
+    // The opposite words, with "sleep" offered this time: each output follows its own member.
+    const int opposite =
+        fileGetReply(ipc_, "harddisk_manage", "harddisk",
+                     R"("harddisk":{"loop":"off","sleep":"on","timing_detect":"on"})");
+    loop = -5;
+    sleep = 7;
+    timing = 7;
+    EXPECT_EQ(ipc_.client->OnGetHardDiskConfig(opposite, &loop, &sleep, &timing), 0);
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(sleep, 1);
+    EXPECT_EQ(timing, 1);
 
     const int noLoop =
         fileGetReply(ipc_, "harddisk_manage", "harddisk", R"("harddisk":{"sleep":"on"})");
@@ -236,6 +305,49 @@
     // well as the values.
     EXPECT_EQ(std::memcmp(plans[0].astDays[1].aiEntries[1], second, sizeof second), 0);
     EXPECT_EQ(plans[0].astDays[3].iCount, 4);
+}
+
+// The modes follow the order of the caller's indexes, not that of the reply. The count of 2 leaves
+// the third place of both arrays as a guard.
+TEST_F(StorageReplies, RecordControlFollowsIndexOrder) {
+    const int id = fileGetReply(ipc_, "record_control", "chn1_record chn2_record",
+                                R"("chn1_record":{"mode":"auto"},"chn2_record":{"mode":"off"})");
+    int32_t indexes[] = {1, -1, -1};
+    int32_t modes[3] = {9, 9, 9};
+    EXPECT_EQ(ipc_.client->OnGetRecordControl(id, indexes, 2, modes), 0);
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(modes[0], 2);
+    EXPECT_EQ(indexes[1], 0);
+    EXPECT_EQ(modes[1], 1);
+    // An index of -1 that the reader resolved past the count would have become 0.
+    EXPECT_EQ(indexes[2], -1);
+    EXPECT_EQ(modes[2], 9);
+}
+
+// Each day has an hour of its own, from "0000-0100:1" on Sunday to "0600-0700:1" on Saturday, so
+// two days that were swapped would show.
+TEST_F(StorageReplies, RecordPlanReadsEveryDay) {
+    const char* const days[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+    std::string members;
+    for (int i = 0; i < 7; ++i) {
+        members += std::string("\"") + days[i] + "\":[\"0" + std::to_string(i) + "00-0" +
+                   std::to_string(i + 1) + "00:1\"],";
+    }
+    const int id = fileGetReply(ipc_, "record_plan", "chn1_channel",
+                                "\"chn1_channel\":{" + members + R"("enabled":"off"})");
+    const int32_t indexes[] = {0};
+    KXWRecordPlan_s plans[1] = {};
+    plans[0].iEnabled = 9;  // neither on nor off, so the 0 below has to be written
+    EXPECT_EQ(ipc_.client->OnGetRecordPlan(id, indexes, 1, plans), 0);
+    EXPECT_EQ(plans[0].iChannelIndex, 0);
+    EXPECT_EQ(plans[0].iEnabled, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        ASSERT_EQ(plans[0].astDays[i].iCount, 1);
+        const int32_t entry[5] = {i, 0, i + 1, 0, 1};
+        EXPECT_EQ(std::memcmp(plans[0].astDays[i].aiEntries[0], entry, sizeof entry), 0);
+    }
 }
 
 // The capability is a JSON object carried as text inside a JSON string, hence the escaped quotes.
@@ -346,29 +458,47 @@
     // Mode 0 reads no ranges, mode 1 scans seven; three instances into room for two keep two.
     const std::string week = R"("idle_hours":["2200-0630","0000-0100","0100-0200","0200-0300",)"
                              R"("0300-0400","0400-0500","0500-0600"])";
-    const int id = fileGetReply(
-        ipc_, "cloud_storage", "upload_strategy",
+    const std::string members =
         instances("upload_strategy", {R"("upload_mode":0,)" + week, R"("upload_mode":1,)" + week,
-                                      R"("upload_mode":1,)" + week}));
+                                      R"("upload_mode":1,)" + week});
+    const int id = fileGetReply(ipc_, "cloud_storage", "upload_strategy", members);
     int32_t modes[3] = {-1, -1, -1};
-    KXWPlan_s idle[21] = {};
-    idle[0].start_hour = 77;
+    // The fill is no valid hour or minute, so the zeros expected below have to be written.
+    KXWPlan_s idle[21];
+    std::memset(idle, kFill, sizeof idle);
+    const size_t block = 7 * sizeof idle[0];
     EXPECT_EQ(ipc_.client->OnGetUploadStrategy(modes, idle, 2, id), 0);
     EXPECT_EQ(modes[0], 0);
     EXPECT_EQ(modes[1], 1);
     EXPECT_EQ(modes[2], -1);
-    // Instance 0 has mode 0, so its block keeps the 77 although its reply carries the same seven
+    // Instance 0 has mode 0, so its block keeps the fill although its reply carries the same seven
     // ranges.
-    EXPECT_EQ(idle[0].start_hour, 77);
-    EXPECT_EQ(idle[7].start_hour, 22);
-    EXPECT_EQ(idle[7].end_hour, 6);
-    EXPECT_EQ(idle[7].end_minute, 30);
-    // The last slot of the second block, filled from the seventh range "0500-0600".
-    EXPECT_EQ(idle[13].start_hour, 5);
-    // A third instance written past the room would have put 22 here.
-    EXPECT_EQ(idle[14].start_hour, 0);
+    EXPECT_EQ(firstTouchedByte(&idle[0], block), block);
+    // Start hour and minute, end hour and minute of the seven ranges, in the order of the reply.
+    const int32_t ranges[7][4] = {{22, 0, 6, 30}, {0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0},
+                                  {3, 0, 4, 0},   {4, 0, 5, 0}, {5, 0, 6, 0}};
+    for (int i = 0; i < 7; ++i) {
+        const KXWPlan_s& slot = idle[7 + i];
+        EXPECT_EQ(slot.start_hour, ranges[i][0]) << i;
+        EXPECT_EQ(slot.start_minute, ranges[i][1]) << i;
+        EXPECT_EQ(slot.end_hour, ranges[i][2]) << i;
+        EXPECT_EQ(slot.end_minute, ranges[i][3]) << i;
+    }
+    // A third instance written past the room would have changed this block.
+    EXPECT_EQ(firstTouchedByte(&idle[14], block), block);
     EXPECT_NE(log_.text().find("reply list upload_strategy holds 3 entries, 2 kept"),
               std::string::npos);
+
+    // With room for three the last block is filled as well, and no cut is reported.
+    log_.clear();
+    const int fits = fileGetReply(ipc_, "cloud_storage", "upload_strategy", members);
+    EXPECT_EQ(ipc_.client->OnGetUploadStrategy(modes, idle, 3, fits), 0);
+    EXPECT_EQ(modes[2], 1);
+    EXPECT_EQ(firstTouchedByte(&idle[0], block), block);
+    EXPECT_EQ(idle[14].start_hour, 22);
+    EXPECT_EQ(idle[20].start_hour, 5);
+    EXPECT_EQ(idle[20].end_hour, 6);
+    EXPECT_FALSE(log_.contains("reply list upload_strategy holds"));
     EXPECT_EQ(ipc_.client->OnGetUploadStrategy(modes, nullptr, 2, id), -1);
 }
 
